Once playing has begun, the queue before the video sink never gets back the picture limit it was made with. When somebody pauses and seeks, the decoder then works to whatever limit the burst had reached, and it may fill a whole burst while the sink waits for one picture. The same holds when a stream starts again in a pipeline that is not yet playing. In both situations the queue should have its own original limit again until pictures go out while playing, so that the first picture is not held up. Bursts during uninterrupted playing should work as they do now.

The queue goes through three limits, named by `Limit`. It starts at `Made`, moves to `Filling` when a picture goes out while playing, and then alternates between `Filling` and `Waiting`. `LimitQueue` knows two values for `max-size-buffers`: `kVideoQueueLow + 1` for `Waiting` and `kVideoQueueBurst + 1` for anything else. The limit that the queue was made with is not recorded anywhere, so once it has been overwritten there is no way back to it.

That matters because the made limit serves the first picture. While nothing is playing, the sink needs one picture, and decoding several more competes with it for the processor. A flushing seek recreates this situation: the queue is emptied and the sink waits for a first picture again. The two probes only see buffers, though, so they do not notice the flush, and the limit stays where the burst happened to leave it.

Take a queue made with a limit of 3, where `kVideoQueueBurst` is 5 and `kVideoQueueLow` is 1. Playback is paused during `Filling`, so `max-size-buffers` is 6, and then a seek flushes the queue. Under the present lines the limit stays 6. One picture goes to the sink, five more enter the queue, and the next one makes `OnPictureIn` switch to `Waiting` and is held. That is seven decoded pictures to show one. With the limit back at 3, one goes to the sink, three are queued and one is held, which makes five.

If the pause falls in `Waiting` instead, the limit is 2 and stays 2 after the seek, because `OnPictureOut` acts only when the state is `GST_STATE_PLAYING`. So the present behaviour after a seek depends on the phase of the burst at that moment. With the change, this case also gets 3. That is one picture more than today, but it is the limit that whoever made the queue chose, and it is the same after each seek.

I want to read the made limit at the moment when `LimitQueue` leaves `Made`, not when `DecodeIntoQueueInBursts` attaches the probes. The queue's owner may still configure it after the probes are attached, and a value read too early would then be wrong. Reading it late also means that a limit of 0, which a GStreamer queue takes as no limit on buffers, is put back like any other value. `LimitQueue` must return early when the requested limit is already in force. Otherwise the very first stream start would write `max-size-buffers` into the queue although nothing has changed its limit yet.

The trigger is a third probe on the sink pad, which looks at events. For a seek I choose `GST_EVENT_FLUSH_STOP` and not the flush start. At the flush start an old picture can still be on its way out, and while playing, `OnPictureOut` would then move straight on from `Made` again. By the flush stop, the queue's thread should be paused and the decoder is not pushing. The probe mask has to name `GST_PAD_PROBE_TYPE_EVENT_FLUSH` explicitly, because the downstream event type does not include flush events. Combining the two flags gives an integer in C++, hence the cast.

A pipeline that goes down to READY and up again need not send a flush, but its new stream begins with `GST_EVENT_STREAM_START`. I act on that event only if the queue is not in `GST_STATE_PLAYING`. During playing, a stream start can simply be the next stream following without a gap. Resetting there could let the decoder in while it is meant to wait, and that would break up a burst for no benefit.

A third caller of `LimitQueue` makes the existing two-step update harder to defend. It stores `limit` in an atomic and then sets the property separately, so two threads can interleave. The decoder's thread could store `Waiting`, and the queue's thread could then run the queue down, store `Filling` and set 6, after which the first thread sets 2. The queue would then be recorded as `Filling` with room for two pictures and would never reach five. A mutex in `Bursts`, held across the check and the property change, keeps both in step and also protects `madeLimit`, so the atomic is no longer needed.

The mutex must not be held while the decoder waits. That is the case here, because the wait happens inside the queue after the pad probe has returned. Setting the property does emit a notification under the lock, so a handler that came back into these probes on the same thread would deadlock. I consider that unlikely, but it is worth checking for any listener on `max-size-buffers`.

A test should make a queue with a limit of 3, let it play until `max-size-buffers` is 6, pause it, send a flush start and a flush stop, and expect 3. After it returns to playing and a picture goes out, the limit should be 6 again. Two more cases are worth pinning down: a stream start in a paused queue restores 3, and a stream start while playing leaves the limit alone.

@@ -1,11 +1,12 @@
 #include "playback/VideoQueueBursts.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// Which limit the queue has: the one it was made with, until playing starts; then the burst's,
-// while the decoder fills it; then the low one, while the decoder waits for it to run down.
+// Which limit the queue has: the one it was made with, until a picture goes out while playing;
+// then the burst's, while the decoder fills it; then the low one, while the decoder waits for it
+// to run down. A flush, or a stream that starts while not playing, brings back the first.
 enum class Limit
 {
     Made,
@@ -13,9 +14,12 @@
     Waiting,
 };
 
+// The probes run on different threads: the mutex keeps `limit` and the queue's setting in step.
 struct Bursts
 {
-    std::atomic<Limit> limit{Limit::Made};
+    std::mutex mutex;
+    Limit limit = Limit::Made;
+    guint madeLimit = 0; // what the queue was made with; known once `limit` has left Made
 };
 
 constexpr const char* kBurstsKey = "vessa-bursts";
@@ -29,11 +33,24 @@
 
 // The queue lets a picture in while it holds fewer than its limit. Lowering the limit once the
 // burst is in holds the decoder back until the queue has run down; raising it again wakes it.
+// Called with the mutex held.
 void LimitQueue(GstElement* queue, Bursts* bursts, Limit limit)
 {
+    if (bursts->limit == limit) {
+        return;
+    }
+    // Read only now: the queue may still have been set up after the probes were added.
+    if (bursts->limit == Limit::Made) {
+        g_object_get(queue, "max-size-buffers", &bursts->madeLimit, nullptr);
+    }
+    guint pictures = bursts->madeLimit;
+    if (limit == Limit::Filling) {
+        pictures = kVideoQueueBurst + 1;
+    } else if (limit == Limit::Waiting) {
+        pictures = kVideoQueueLow + 1;
+    }
     bursts->limit = limit;
-    g_object_set(queue, "max-size-buffers",
-                 limit == Limit::Waiting ? kVideoQueueLow + 1 : kVideoQueueBurst + 1, nullptr);
+    g_object_set(queue, "max-size-buffers", pictures, nullptr);
 }
 
 // On the decoder's thread, before a picture goes in.
@@ -41,6 +58,7 @@
 {
     auto* bursts = static_cast<Bursts*>(data);
     GstElement* queue = GST_PAD_PARENT(pad);
+    const std::lock_guard<std::mutex> lock(bursts->mutex);
     if (bursts->limit == Limit::Filling && QueuedPictures(queue) >= kVideoQueueBurst) {
         LimitQueue(queue, bursts, Limit::Waiting);
     }
@@ -53,6 +71,7 @@
 {
     auto* bursts = static_cast<Bursts*>(data);
     GstElement* queue = GST_PAD_PARENT(pad);
+    const std::lock_guard<std::mutex> lock(bursts->mutex);
     const Limit limit = bursts->limit;
     if (GST_STATE(queue) == GST_STATE_PLAYING &&
         (limit == Limit::Made ||
@@ -62,11 +81,29 @@
     return GST_PAD_PROBE_OK;
 }
 
-void Probe(GstElement* queue, const char* padName, GstPadProbeCallback callback, Bursts* bursts)
+// On the thread that sends the event, before it goes in. After a seek or a restart the sink waits
+// for a first picture again, so the queue gets back the limit it was made with. At the end of the
+// flush, not at its start, when old pictures may still go out. A stream that starts while playing
+// follows the last one without a gap: the bursts go on.
+GstPadProbeReturn OnEventIn(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* bursts = static_cast<Bursts*>(data);
+    GstElement* queue = GST_PAD_PARENT(pad);
+    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    if (type == GST_EVENT_FLUSH_STOP ||
+        (type == GST_EVENT_STREAM_START && GST_STATE(queue) != GST_STATE_PLAYING)) {
+        const std::lock_guard<std::mutex> lock(bursts->mutex);
+        LimitQueue(queue, bursts, Limit::Made);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+void Probe(GstElement* queue, const char* padName, GstPadProbeType type,
+           GstPadProbeCallback callback, Bursts* bursts)
 {
     GstPad* pad = gst_element_get_static_pad(queue, padName);
     if (pad != nullptr) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, bursts, nullptr);
+        gst_pad_add_probe(pad, type, callback, bursts, nullptr);
         gst_object_unref(pad);
     }
 }
@@ -85,6 +122,11 @@
     auto* bursts = new Bursts;
     g_object_set_data_full(G_OBJECT(queue), kBurstsKey, bursts,
                            [](gpointer data) { delete static_cast<Bursts*>(data); });
-    Probe(queue, "sink", &OnPictureIn, bursts);
-    Probe(queue, "src", &OnPictureOut, bursts);
+    Probe(queue, "sink", GST_PAD_PROBE_TYPE_BUFFER, &OnPictureIn, bursts);
+    // Flush events have to be asked for by name.
+    Probe(queue, "sink",
+          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                       GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+          &OnEventIn, bursts);
+    Probe(queue, "src", GST_PAD_PROBE_TYPE_BUFFER, &OnPictureOut, bursts);
 }
